The simulated room is always drawn eight metres square, so a table or floor area reaching more than four metres from the floor's centre pokes through or lies beyond the walls. The drawn room should grow to enclose such surfaces, up to 20 metres from that centre. Rooms that already fit must look the same.

The corner `lo` and the length `side` both come from the constant `kRoomHalf`, so the room reaches 4 m from the floor's centre whatever `room.surfaces` contains. Take a floor centred at the origin and a table centred at x = 5 with size 1.2 by 0.8. The table spans x from 4.4 to 5.6, yet the floor and grid stop at x = 4. `ARSimulation::SetRoom` accepts any `ARRoom`, so nothing in the type rules out such a layout.

I keep `kRoomHalf` as the minimum and measure how far each surface reaches from `centre` along x and z, counting negative sizes as zero. The largest reach sets the half extent. Low surfaces count as well, because a floor area ten metres wide has the same problem as a distant table. The room stays square around the floor's centre: `lo` and `side` already describe it that way, and fitting a separate rectangle would need two side lengths through the floor and grid code. Simply raising the constant would change the look of every small room.

The half extent has to be rounded up to a whole `kGridStep`, otherwise the last grid line would stop short of the far edge. In the example the reach is 5.6, which becomes 6, so `side` is 12 and there are 25 grid lines each way. An upper limit is also needed, because the grid loop now depends on input: an enormous or infinite size would make it run practically forever. With a limit of 20 m there are at most 81 lines each way, and a surface beyond that limit still sticks out.

The default `ARRoom` has its floor centred at z = 1.5 with size 4 by 4 and its table at z = 1 with depth 0.8. Their reaches are 2 and 0.9, so the half extent stays 4 and the grid keeps 17 lines each way. A test should pin down that case, the distant table with its 12 m side, and an oversized surface that stops at the limit. The comment about 17 lines now holds just for the smallest room, so its wording has to change too.

@@ -8,6 +8,7 @@
 #include "engine/desktop/RoomGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rv {
 namespace {
@@ -21,7 +22,8 @@
 constexpr glm::vec4 kTableLeg(0.36f, 0.25f, 0.17f, 1.0f);
 constexpr glm::vec4 kTableEdge(0.30f, 0.21f, 0.14f, 1.0f);
 
-constexpr float kRoomHalf = 4.0f;     // the room reaches this far round the floor's centre
+constexpr float kRoomHalf = 4.0f;     // the room reaches at least this far round the floor's centre
+constexpr float kMaxRoomHalf = 20.0f; // and at most this far, which bounds the number of grid lines
 constexpr float kWallHeight = 2.6f;
 constexpr float kGridStep = 0.5f;
 constexpr float kTopThickness = 0.04f;
@@ -67,10 +69,19 @@
             haveFloor = true;
         }
     const float y = centre.y;
-    const glm::vec3 lo(centre.x - kRoomHalf, y, centre.z - kRoomHalf);
-    const float side = 2.0f * kRoomHalf;
+    // The room grows to take in surfaces that reach past its usual size.
+    float roomHalf = kRoomHalf;
+    for (const ARRoomSurface& s : room.surfaces) {
+        const float reachX = std::abs(s.center.x - centre.x) + std::max(s.size.x, 0.0f) / 2.0f;
+        const float reachZ = std::abs(s.center.z - centre.z) + std::max(s.size.y, 0.0f) / 2.0f;
+        roomHalf = std::max({roomHalf, reachX, reachZ});
+    }
+    // Whole grid steps, so that the last grid line still lies on the far edge.
+    roomHalf = std::min(std::ceil(roomHalf / kGridStep) * kGridStep, kMaxRoomHalf);
+    const glm::vec3 lo(centre.x - roomHalf, y, centre.z - roomHalf);
+    const float side = 2.0f * roomHalf;
     Quad(g.triangles, lo, {0, 0, side}, {side, 0, 0}, {0, 1, 0}, kFloor);
-    // Eight metres in half-metre steps give 17 lines each way. The slack keeps the line on the far
+    // The smallest room, eight metres wide, gets 17 lines each way. The slack keeps the line on the far
     // edge if a changed step adds up to slightly more than the side.
     for (float t = 0.0f; t <= side + 1e-4f; t += kGridStep) {
         // Lifted a millimetre so the lines don't fight the floor for the same depth.
